Three tests in the practice safety suite check that a run is refused over bad keys or amounts, and each spells out the check by hand. The keys test and the main amounts test repeat the same steps: copy the practice, run, look for the error, compare. The application amount test skips the comparison, so a run that wrote something before stopping would still pass it. State the refusal check once, and have all three tests confirm that the practice is unchanged. Keep every existing check, and make failures in the amounts loop name both the stored value and the field.

Three tests here ask the same question: when the practice holds a value that the run cannot use, does the run stop with status 1, print the right error and leave the tables alone? Each test answers it with its own copy of the steps, and the copies no longer agree.

The keys test and the loop over stored amounts do the full job. Each backs the practice up into a folder called `state`, runs, expects status 1, searches `o.out` for the error and expects `Differences(state, practice_)` to be empty. The application amount test only checks the status and the text. It takes no copy before the run, so it has nothing to compare with afterwards.

That omission is the real weakness. Suppose the run met '3,25' in "Payment Amount" only after it had already written a few charges, and then stopped with the right message. Under the present lines the application test passes, because status 1 and the named record are all it looks at. With the comparison in place, `Differences` returns the written changes and the test fails.

I expect the added comparison to hold for the program as it stands. The error for an application amount has the same form as the one for a bad amount in MWTRN.ADT: the value, then the file, the record and the field. The stored-amounts loop already shows that such an error goes with an unchanged practice. That both come from one check made before any writing is an inference, but the matching text makes it very probable.

I put the shared steps into a fixture function, `ExpectRunRefused`. It takes the error text and the extra command-line options, because those are the only things that differ between the three tests. The fixture is the right home because the steps need `folder_` and `practice_`. A free function would have to receive both at every call.

The folder for the copy needs care. `rivenoak backup` refuses a destination that already holds files, and the stored-amounts loop reaches this step many times in one test. The loop therefore removes `state` before each backup, and the shared function has to do the same. In the keys test the folder does not exist yet, and `fs::remove_all` on a missing path simply returns zero, so the extra call is harmless there.

The main trap in moving this code is `ASSERT_EQ` on the backup's status. In a test body, a failed `ASSERT_EQ` ends the test. Inside a helper it only returns from the helper, and the caller would carry on, for instance into the next round of the loop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed backup still stops the test as it does today. The checks on the run itself stay `EXPECT`s, so a wrong status does not hide a wrong message or a changed table.

An alternative is to have the helper return the `Outcome` and let each test make its own assertions. That would remove only the call to the program and would leave the comparison to each author's memory, and the application test shows that it can be left out. Keeping the comparison inside the helper means a test that uses it cannot forget that part.

The date range is the second piece of repetition. The options `--from 01/01/1900 --to 12/31/2099` appear in both loops and in the application test. I keep them in one fixture member, `all_dates_`, together with the reason for them: a changed record must fall inside the run. The keys test passes no dates today, so the options parameter defaults to an empty list and its command line stays `run`, the practice folder and `--quiet`.

The second loop, which tries '12.50' and 90071992547409.9, expects the opposite result: the output must not complain about the practice's amounts. It cannot use the refusal check, but it starts the same command. A small function, `RunQuietly`, builds that command from the options and returns the `Outcome`, and both the loop and `ExpectRunRefused` call it. The loop's own assertion stays as it is.

Failure messages need attention once the assertions live in one place, because the reported line is then the helper's. The keys test and the application test each make a single call, so the test's name is enough to find the cause. The stored-amounts loop makes many calls, so I add a `SCOPED_TRACE` there with the stored value and the field. Today a wrong status prints only `stored`, which does not say whether "Amount" or "Guarantor Amount Paid" was being tried. In the helper, a missing error text also prints the text that was expected, followed by the run's output.

As a concrete case, take a stored value of '12,50' in the field "Amount". Both the present lines and the new ones back the practice up, run with the wide range, and look for an error that names '12,50', MWTRN.ADT, the record in `charge` and the field "Amount". Both then expect no difference from the copy. If the run returned 0 instead, the present failure would show '12,50' alone, while the new trace reads `'12,50' in Amount`.

The expected error in the keys test is long and built from several pieces, and I only break it at different columns. Read as one string it has to stay identical: six records, the first five of them named, then the ellipsis, then the application with 2.5, then the closing sentence about correcting the records. A space lost at a line break would make the search fail, so the joins between adjacent literals are the thing to read closely.

No test needs writing for the helper, since the three refusal tests exercise it directly. What they pin down together is that a refused run exits with 1, names the bad value and leaves the practice as the copy holds it, for keys, for charge amounts and now for application amounts too. The cost is one more backup and one more comparison in the application test, which is small next to what the loop already does.

@@ -107,6 +107,31 @@
     ASSERT_EQ(Rivenoak({"backup", practice_, after_run_}).status, 0);
     ASSERT_FALSE(Differences(backup_, practice_).empty());
   }
+
+  // Runs the practice with "--quiet" and `options`.
+  Outcome RunQuietly(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"run", practice_, "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Rivenoak(args);
+  }
+
+  // Expects a run with `options` to stop with status 1 and with `error` in its output, and to
+  // leave the practice as it was. A failed ASSERT ends only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRunRefused(const std::string& error, const std::vector<std::string>& options = {}) {
+    // The practice is copied as the test broke it, so that the refused run can be shown to have
+    // changed nothing. The copy of an earlier call is removed first, so the name is unused.
+    std::string state = folder_.File("state");
+    fs::remove_all(state);
+    ASSERT_EQ(Rivenoak({"backup", practice_, state}).status, 0);
+    Outcome o = RunQuietly(options);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.out.find(error), std::string::npos) << error << "\n" << o.out;
+    EXPECT_EQ(Differences(state, practice_), std::vector<std::string>{});
+  }
+
+  // A date range wide enough to keep a record that a test changes inside the run.
+  const std::vector<std::string> all_dates_ = {"--from", "01/01/1900", "--to", "12/31/2099"};
   TempFolder folder_;
   std::string practice_, backup_, after_run_;
 };
@@ -361,30 +386,18 @@
   // The highest record number is the application just inserted, whose Charge Reference of 2.5 is
   // named.
   std::string pax = QueryColumn(practice_ + "/Mwpax.adt", "SELECT max(_recno) FROM records")[0];
-  std::string state = folder_.File("state");
-  // The practice with its broken keys is copied, so that a refused run can be shown to have
-  // changed nothing.
-  ASSERT_EQ(Rivenoak({"backup", practice_, state}).status, 0);
-
-  Outcome o = Rivenoak({"run", practice_, "--quiet"});
-  EXPECT_EQ(o.status, 1);
+
   std::string p = practice_ + "/";
-  EXPECT_NE(o.out.find("error: The run cannot join payments to their charges: " + p +
-                       "MWTRN.ADT: 6 records have an \"Entry Number\" that is not unique or not "
-                       "a whole number from 1 to 2147483647: record 3 (" +
-                       entry3 + ", also in 1 other record), record 5 (" + entry3 +
-                       ", also in 1 other record), record 7 (9.5, not a whole number), record 8 "
-                       "('e9', not a whole number), record 9 (3000000009, not a whole number), "
-                       "...; " +
-                       p +
-                       "Mwpax.adt: 1 record has a \"Charge Reference\" that is not "
-                       "a whole number: record " +
-                       pax +
-                       " (2.5, not a whole number). Nothing "
-                       "was changed; correct these records and run again.\n"),
-            std::string::npos)
-      << o.out;
-  EXPECT_EQ(Differences(state, practice_), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectRunRefused(
+      "error: The run cannot join payments to their charges: " + p +
+      "MWTRN.ADT: 6 records have an \"Entry Number\" that is not unique or not a whole number "
+      "from 1 to 2147483647: record 3 (" +
+      entry3 + ", also in 1 other record), record 5 (" + entry3 +
+      ", also in 1 other record), record 7 (9.5, not a whole number), record 8 ('e9', not a "
+      "whole number), record 9 (3000000009, not a whole number), ...; " +
+      p + "Mwpax.adt: 1 record has a \"Charge Reference\" that is not a whole number: record " +
+      pax +
+      " (2.5, not a whole number). Nothing was changed; correct these records and run again.\n"));
 }
 
 TEST_F(PracticeSafety, FilesOfPressesAreCheckedBeforeTheRun) {
@@ -432,21 +445,12 @@
     for (const char* field : {"Amount", "Guarantor Amount Paid"}) {
       RunSql(practice_ + "/MWTRN.ADT", std::string("UPDATE records SET \"") + field +
                                            "\"=" + stored + " WHERE _recno=" + charge);
-      std::string state = folder_.File("state");
-      // The state folder is removed first, so each pass backs up into an unused name.
-      fs::remove_all(state);
-      ASSERT_EQ(Rivenoak({"backup", practice_, state}).status, 0);
-      // The wide date range keeps the changed record inside the run.
-      Outcome o =
-          Rivenoak({"run", practice_, "--quiet", "--from", "01/01/1900", "--to", "12/31/2099"});
-      EXPECT_EQ(o.status, 1) << stored;
-      EXPECT_NE(o.out.find("error: The run cannot use the practice's amounts: " + named + " (" +
-                           practice_ + "/MWTRN.ADT, record " + charge + ", field \"" + field +
-                           "\"). Nothing was changed; correct these records and run again.\n"),
-                std::string::npos)
-          << stored << "\n"
-          << o.out;
-      EXPECT_EQ(Differences(state, practice_), std::vector<std::string>{}) << stored;
+      SCOPED_TRACE(std::string(stored) + " in " + field);
+      ASSERT_NO_FATAL_FAILURE(ExpectRunRefused(
+          "error: The run cannot use the practice's amounts: " + named + " (" + practice_ +
+              "/MWTRN.ADT, record " + charge + ", field \"" + field +
+              "\"). Nothing was changed; correct these records and run again.\n",
+          all_dates_));
       ASSERT_EQ(Rivenoak({"restore", backup_, practice_}).status, 0);
     }
   }
@@ -455,8 +459,7 @@
   for (const char* stored : {"'12.50'", "90071992547409.9"}) {
     RunSql(practice_ + "/MWTRN.ADT",
            std::string("UPDATE records SET \"Amount\"=") + stored + " WHERE _recno=" + charge);
-    Outcome o =
-        Rivenoak({"run", practice_, "--quiet", "--from", "01/01/1900", "--to", "12/31/2099"});
+    Outcome o = RunQuietly(all_dates_);
     EXPECT_EQ(o.out.find("the practice's amounts"), std::string::npos) << stored << "\n" << o.out;
     ASSERT_EQ(Rivenoak({"restore", backup_, practice_}).status, 0);
   }
@@ -471,12 +474,10 @@
          "Amount\") VALUES (1, 2, '3,25')");
   // The highest record number is the inserted application, the one the message must name.
   std::string pax = QueryColumn(practice_ + "/Mwpax.adt", "SELECT max(_recno) FROM records")[0];
-  Outcome o = Rivenoak({"run", practice_, "--quiet", "--from", "01/01/1900", "--to", "12/31/2099"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.out.find("'3,25' is not a money value (" + practice_ + "/Mwpax.adt, record " + pax +
-                       ", field \"Payment Amount\")"),
-            std::string::npos)
-      << o.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunRefused("'3,25' is not a money value (" + practice_ +
+                                               "/Mwpax.adt, record " + pax +
+                                               ", field \"Payment Amount\")",
+                                           all_dates_));
   // The restore puts the tables back as the setup's backup holds them.
   ASSERT_EQ(Rivenoak({"restore", backup_, practice_}).status, 0);
 }
